The SQLite baseline ignores the results of the SQLite calls that build its table and answer its queries. If an insert fails, the table is short. If a query breaks off, the ids found so far come back as if the answer were complete, often as an empty list. The benchmark then compares our searches with work that SQLite did not finish, and nothing shows it. A failure while building the table or running a query should raise a standard exception carrying SQLite's own message, and should leave no statement or database open. Successful runs must return the same ids in the same order.

The baseline exists so that other searches can be timed against it, so its numbers are only worth something if SQLite really did the work. At present the code has no way to notice when it did not. `exec` drops the result of `sqlite3_exec`, the bind helpers drop theirs, and the constructor ignores what `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` return. A row that fails to insert is simply missing from the table, and the loop moves on to the next line.

The loop in `run` is the most misleading part. It continues while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end. `SQLITE_DONE` is the proper end, but an error code leaves the loop in exactly the same way. The caller gets whatever ids were collected and cannot tell a finished scan from an aborted one. The benchmark's main program takes the `size()` of that vector as its hit count, so a failure shows up there as a plausible number.

There is an input that reaches this without any exotic condition. The class matches names with LIKE, and SQLite by default refuses a LIKE pattern longer than 50000 bytes. With `NameAnywhere`, a table holding at least one line and a query of 60000 letters "a", the first `sqlite3_step` in `run` returns an error. The present loop ends at once and the result is an empty vector, that is, zero hits in very little time. With the new lines, the value kept in `result` is not `SQLITE_DONE`, so `run` throws a `std::runtime_error` that holds the SQL and SQLite's complaint about the pattern.

The partial case works the same way. Suppose the step calls return three rows and then `SQLITE_NOMEM`. Today the caller receives three ids as a complete answer; afterwards the same sequence ends in an exception. If the three rows are followed by `SQLITE_DONE`, both forms return the same three ids in the same order. A query that matches no line still returns an empty vector, because its first step gives `SQLITE_DONE`, which is a success.

I want one small `check` function that takes the connection, whether the call succeeded, and a short text saying what was attempted. It builds the message from `sqlite3_errmsg`, which describes the most recent failure on that connection. The message has to be read before anything else touches the connection, and that holds here: the exception text is complete before unwinding finalizes any statement. I pass a boolean instead of the raw code because success differs between calls. It is `SQLITE_OK` for binding and preparing, but `SQLITE_DONE` for an insert or a finished query.

Another way would be to print a warning and carry on, or to return an empty result with a flag. The flag would need a different return type for `run`, and the existing call takes `size()` directly from the vector. A warning would still let a meaningless timing into the output. An exception keeps the signature as it is and stops the measurement. I still have to check whether the benchmark's main program catches exceptions; if it does not, the process terminates, which I find acceptable for a benchmark whose baseline is broken.

Throwing makes ownership matter. In the present `run`, `sqlite3_finalize` is a plain call after the loop, so an exception from a check would skip it. It is already skipped today if `push_back` runs out of memory. I therefore hold statements in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and a `prepare` helper returns that type. The bind helpers take the owning type by reference, so the calls to them in the constructor and in `run` stay as they are.

The constructor needs more care, because a destructor does not run for an object whose constructor throws. A local `owner` takes the connection right after `sqlite3_open` and closes it if anything later fails. SQLite can hand back a handle even when opening fails, so the owner must exist before the result of opening is checked. Once the commit succeeds, `owner.release()` passes the connection to `db_`, and the destructor is responsible from then on.

The order of the locals matters too. `sqlite3_close` refuses to close a connection that still has unfinalized statements. `insert` is declared after `owner`, so it is destroyed first, and on a failure the statement is gone before the connection closes. On success, the insert statement now lives until the end of the constructor instead of being finalized before `COMMIT`. That is harmless, because `sqlite3_reset` has run after the last row and the statement is no longer active.

I leave the result of `sqlite3_reset` alone. It repeats the error of the preceding step, and that step has already been checked by then. The conversion of the id stays as it is, too: an id of "12" is still bound as 12, and an absent id still becomes 0. The extra cost per row in `run` is one assignment to `result`, and the comparison with `SQLITE_ROW` was there before, so I expect the timings to stay comparable.

A test should pin down both sides. With a few lines in the table, an ordinary name query should return the same ids in table order, and a query with no match should return an empty vector. The 60000-letter name query against the same table should throw `std::runtime_error`, and an ordinary query on the same object afterwards should still succeed. That last check shows that the connection is still usable after the failed statement. The overlong query relies on SQLite's default pattern limit, so the test has to be adapted if the build raises it.

@@ -9,27 +9,54 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/library/SearchText.h"
 
 namespace {
 
-void exec(sqlite3* db, const char* sql) {
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Throws with SQLite's own message when a call went wrong. A failure passed over would shorten
+// the table or the answer, and the searches would be timed against work that was never done.
+void check(sqlite3* db, bool ok, const char* action) {
+  if (ok) return;
+  throw std::runtime_error(std::string("SQLite failed at ") + action + ": " + sqlite3_errmsg(db));
 }
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+void exec(sqlite3* db, const char* sql) {
+  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  check(db, result == SQLITE_OK, sql);
+  return Statement(statement);
+}
+
+void bindText(const Statement& statement, int index, std::string_view text) {
   // SQLite copies the bytes during the call, so text may be a temporary: the first letters bound
   // by the constructor are gone before its sqlite3_step.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(statement.get(), index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check(sqlite3_db_handle(statement.get()), result == SQLITE_OK, "binding a text");
 }
 
-void bindOptional(sqlite3_stmt* statement, int index, const OptionalText& text) {
+void bindOptional(const Statement& statement, int index, const OptionalText& text) {
   if (text) {
     bindText(statement, index, *text);
   } else {
-    sqlite3_bind_null(statement, index);
+    const int result = sqlite3_bind_null(statement.get(), index);
+    check(sqlite3_db_handle(statement.get()), result == SQLITE_OK, "binding a null");
   }
 }
 
@@ -56,7 +83,11 @@
 }  // namespace
 
 PeerBaseline::PeerBaseline(const LineList& lines) {
-  sqlite3_open(":memory:", &db_);
+  const int opened = sqlite3_open(":memory:", &db_);
+  // The destructor does not run when the constructor throws, so until the table is complete this
+  // owner closes the database.
+  Database owner(db_);
+  check(db_, opened == SQLITE_OK, "opening the database");
   // LIKE now tells ASCII capitals from small letters, so the English queries lower both sides:
   // "god" still finds "God".
   exec(db_, "PRAGMA case_sensitive_like = ON");
@@ -65,23 +96,22 @@
        " first_letters TEXT)");
   // One transaction around all the inserts spares a commit for each row.
   exec(db_, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO lines VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert,
-                     nullptr);
+  const Statement insert = prepare(db_, "INSERT INTO lines VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (const auto& line : lines) {
-    sqlite3_bind_int64(insert, 1, std::strtoll(line->id.value_or("0").c_str(), nullptr, 10));
+    const std::int64_t id = std::strtoll(line->id.value_or("0").c_str(), nullptr, 10);
+    check(db_, sqlite3_bind_int64(insert.get(), 1, id) == SQLITE_OK, "binding an id");
     bindOptional(insert, 2, line->ang);
     bindOptional(insert, 3, line->ang_punjabi);
     bindOptional(insert, 4, line->name);
     bindOptional(insert, 5, line->english);
     bindText(insert, 6, SearchText::firstLetters(line->name.value_or("")));
-    sqlite3_step(insert);
+    check(db_, sqlite3_step(insert.get()) == SQLITE_DONE, "inserting a line");
     // A reset keeps the old bindings, but the next round binds all six again, null included, so
     // nothing carries over.
-    sqlite3_reset(insert);
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
   exec(db_, "COMMIT");
+  db_ = owner.release();
 }
 
 PeerBaseline::~PeerBaseline() {
@@ -89,11 +119,14 @@
 }
 
 std::vector<std::int64_t> PeerBaseline::run(Query query, const std::string& text) const {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db_, sqlOf(query), -1, &statement, nullptr);
+  const Statement statement = prepare(db_, sqlOf(query));
   bindText(statement, 1, text);
   std::vector<std::int64_t> ids;
-  while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
-  sqlite3_finalize(statement);
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    ids.push_back(sqlite3_column_int64(statement.get(), 0));
+  }
+  // Anything but SQLITE_DONE means that the scan broke off and ids is incomplete.
+  check(db_, result == SQLITE_DONE, sqlOf(query));
   return ids;
 }
